The scripted player clicks the OK of an information popup a single time. If that click is lost, for instance because a test's own input moves the pointer away between the player's move and its press, the popup stays open. The player then leaves the board alone and does nothing more, so the run stands still.

Have the player click OK again when the same popup is still open and fully shown one second of game time (60 frames) after the last try. A run whose click is taken must keep its present timing, including the first board move after the popup has gone.

AnswerPopup looks for the first popup with an alpha above zero. When that popup is active, fully opaque and not the one stored in okClicked_, it stores the pointer and schedules three inputs: a move for frame + 1, a press for frame + 2 and a release for frame + 3. In every case where a popup is shown it returns true, and Step then skips Move. The comparison with okClicked_ is what prevents a second click on the following frames, but it has no time limit, so one attempt is all a popup ever gets.

That is too strict, because the three inputs are spread over three frames and the player does not own the mouse alone. onFrame runs before the player's part in each Step, and a test may use it to schedule input of its own. If the pointer is moved between frame + 1 and frame + 2, the press lands beside the button. If the test holds the left button down at that time, the press is probably not a new press to the game. In both cases the popup stays active, okClicked_ still matches, and Step returns early on every later frame until something else ends the run, such as the frame cap.

Take a popup with buttonX 372 and buttonY 400 that is fully shown at frame 100. The player schedules a move to (382, 410) for frame 101, the press for 102 and the release for 103. Suppose the test moves the pointer elsewhere at frame 102, ahead of the press. Today frame 104, frame 160 and frame 1000 all end the same way: the pointers match, no input is scheduled, and the function returns true. With a retry, the frames up to 159 behave as they do now, and frame 160 schedules the same move, press and release for 161, 162 and 163.

The retry needs to know when the last click was made. The class already has waitUntil_, which Move uses to hold back its next input until the last one has been read. While a popup is shown Move does not run, so AnswerPopup can use the same member for its own wait without a conflict. This avoids a new member, and the class declaration stays as it is. The rule becomes: leave the popup alone while it is the one in okClicked_ and frame is below waitUntil_, otherwise click if it is active and opaque.

Sharing waitUntil_ has one consequence that must be dealt with. If the click at frame 100 is taken and the popup has gone by, say, frame 116, a waitUntil_ of 160 would keep Move idle for another 44 frames, whereas today the player moves at once. So when AnswerPopup finds no popup and okClicked_ is still set, Step clears okClicked_ and sets waitUntil_ to the current frame. Move tests frame < waitUntil_, which is then false, and the board move happens in that same Step, as it does now.

Clearing okClicked_ also removes a second way to get stuck. The member is a bare pointer that is only compared, and today it outlives the popup it came from. A popup created later can be allocated at the same address, and it would then be taken for one that is already answered. Once the pointer is forgotten as soon as no popup is shown, such a popup gets its first click normally. If onFrame keeps Step from seeing the gap between the two, the wait still runs out and the click only comes later.

For the length of the wait I take 60 frames. The virtual clock advances 16, 17 and 17 ms in turn, so that is one second. The latency constant says that input is read within 3 frames and the release is scheduled for frame + 3, so a wait of about 6 frames might already do. I prefer a wide margin, because a second click must not follow one that was merely slow to take effect, and a test that stalls for one second of virtual time loses very little.

I keep the click itself unchanged, with the same inset and the same frame offsets. It already ends with a release, so after a failed try the left button is up again, and the next press can count as a new one even if a held button spoiled the first. Because AnswerPopup now has to weigh the wait as well, I move the search for the shown popup and the scheduling of the click into two local helpers. What remains in the function is the decision. A second popup that follows directly has another pointer, so it is clicked as soon as it is fully shown, without waiting for the first one's 60 frames.

One case has to be checked. When the program is asked to close during a popup, that popup probably stays in the manager's list with its alpha unchanged. Today the player sends at most one click there, and with the retry it sends one every 60 frames while Step is still called. Runs of that kind probably end well within a second, but a test that goes on after a close request should be looked at.

A test should pin down three things. With a pointer move injected at the frame of the press, the popup is still open 59 frames after the first try, gets its second click at 60 and then closes. With no interference there is one click only, and the first board move comes in the Step that finds the popup gone. The counts from clicks() and turns() do not include any OK click, the repeated one included, because neither counter is touched here. The tools that call Step themselves go through the same path and need no change.

@@ -1,4 +1,6 @@
-// The scripted player (see the header).
+// The scripted player (see the header). A popup's OK is clicked once; only when that click is lost
+// (the popup is still open a second later) does the player click it again, so that a test whose
+// own input got in the way of the click goes on instead of standing still.
 #include "support/scripted_player.h"
 
 #include "game/board/board_manager.h"
@@ -15,6 +17,26 @@
 constexpr int kInputLatencyFrames = 3;
 // Where the player points on a popup's OK button, from its top-left corner.
 constexpr int kOkButtonInset = 10;
+// How long a popup may stay open after its OK was clicked before the player takes the click for
+// lost and clicks again: a second of the virtual clock, many times the input's way to the game.
+constexpr int kOkRetryFrames = 60;
+
+// The popup being shown, the only one that has faded in at all; null when there is none.
+PopupPtr ShownPopup() {
+  if (!popupManager) return nullptr;
+  for (const PopupPtr& popup : *popupManager->popups) {
+    if (popup->alpha > 0.0f) return popup;
+  }
+  return nullptr;
+}
+
+// Gives the next frames a click on the popup's OK. OK counts a press that starts after the popup
+// opened: move, press, release. The release also leaves the button up for another try.
+void ClickOk(const TPopup& popup, int frame) {
+  headless::MouseMoveAt(frame + 1, popup.buttonX + kOkButtonInset, popup.buttonY + kOkButtonInset);
+  headless::MouseButtonAt(frame + 2, 1, true);
+  headless::MouseButtonAt(frame + 3, 1, false);
+}
 }  // namespace
 
 ScriptedPlayer::ScriptedPlayer(bool install) : installed_(install) {
@@ -28,25 +50,26 @@
 void ScriptedPlayer::Step(int frame) {
   if (onFrame && !onFrame(frame)) return;
   if (AnswerPopup(frame)) return;
+  if (okClicked_) {
+    // The answered popup has gone: the wait for its OK must not hold back the board, and a later
+    // popup made at the same address is a new one.
+    okClicked_ = nullptr;
+    waitUntil_ = frame;
+  }
   if (playing) Move(frame);
 }
 
 bool ScriptedPlayer::AnswerPopup(int frame) {
-  if (!popupManager) return false;
-  for (const PopupPtr& popup : *popupManager->popups) {
-    // Only the popup being shown has faded in at all.
-    if (popup->alpha <= 0.0f) continue;
-    if (popup->active == 1 && popup->alpha >= 1.0f && popup.get() != okClicked_) {
-      // OK counts a press that starts after the popup opened: move, press, release.
-      okClicked_ = popup.get();
-      headless::MouseMoveAt(frame + 1, popup->buttonX + kOkButtonInset,
-                            popup->buttonY + kOkButtonInset);
-      headless::MouseButtonAt(frame + 2, 1, true);
-      headless::MouseButtonAt(frame + 3, 1, false);
-    }
-    return true;
+  const PopupPtr popup = ShownPopup();
+  if (!popup) return false;
+  // A popup whose OK was just clicked gets its time to close before the next try.
+  const bool awaitingOk = popup.get() == okClicked_ && frame < waitUntil_;
+  if (popup->active == 1 && popup->alpha >= 1.0f && !awaitingOk) {
+    okClicked_ = popup.get();
+    waitUntil_ = frame + kOkRetryFrames;
+    ClickOk(*popup, frame);
   }
-  return false;
+  return true;
 }
 
 bool ScriptedPlayer::FirstFit(int rotation, int& x, int& y) {
